The focus-picking tests leave two cases unchecked: that a double-click on the robot finds it, and that the picked distance is right once the camera has left its starting place. Users orbit and zoom all the time, so a wrong distance there would blur the very object they picked. Please cover both cases, including where the focus marker lands after such a pick.

DemoScene::focusDistanceAt is documented to return the distance in front of the camera of the nearest point that the pick square meets on the spheres or the robot. The check that ends just before the animation test asks for a pick at window point (750, 269) and expects no hit. That pins down a miss, but it says nothing about a hit on the robot. As far as I know, the hits already checked are on the plain sphere with the camera at its starting place, (0, 0, 100). A pick that ignored the robot, or that assumed a camera 100 units from the origin, could therefore probably pass.

Both new cases start from a world point, need its window position and then pick there. scenePixelAt already does the first half for colours: it makes the context current, calls worldToScreen and truncates the coordinates to int. I give the fixture a sibling, focusDistanceAtWorld, which does the same and passes the point to focusDistanceAt. I prefer this to fixed pixel coordinates, because those would be wrong as soon as a test moves the camera. The frame has to be drawn after the camera moves, since worldToScreen reads the window's OpenGL state.

For the moved camera I use the sphere, because its geometry gives an exact expectation. It has radius 7 and its centre is at (-20, 0, 0). From (0, 0, 60) the centre is about 63.2 units away, so the ray meets the surface at 1 - 7/63.2 of the way, which is about 53.4 units along the view axis. From (0, 0, 100) the same sum gives about 93.1. A distance still measured from the starting place would miss the tolerance of 1 by a wide margin. That tolerance leaves room for the facets and for the few pixels of the pick square. Passing the result to followFocus must then put the marker at z = 60 minus the distance, because the marker hangs under the camera.

The robot is read from a file, so a literal distance would be a guess about the model. Instead I take the largest vertex distance from the shape's own origin, multiply it by the model's scale, and require the pick to lie within that reach of 100, the robot's depth ahead of the camera. If the reach were 10, for example, distances from 90 to 110 would pass, apart from the small allowance of 0.1. The bound does not depend on how the robot is turned. It does rely on uniform scaling, which is probably the case here. I aim at (20, 1.5, 0), a little above the X axis, where the robot's body should be drawn.

std::fmax and std::sqrt come from cmath, which is enough for the reach. Each test asserts that the models were set up and that the pick hit something before it looks at the distance, so a failed set-up or a miss is reported as such and not as a wrong number. The program itself does not change.

@@ -70,6 +70,14 @@
     vy_Vector screen;
     EXPECT_TRUE(glWindow.getEngine().worldToScreen(world, &screen));
     return scenePixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+  }
+
+  // Picks the focus distance at the window point where a world point shows.
+  bool focusDistanceAtWorld(const vy_Vector &world, float *distance) {
+    glWindow.make_current();
+    vy_Vector screen;
+    EXPECT_TRUE(glWindow.getEngine().worldToScreen(world, &screen));
+    return demo.focusDistanceAt(static_cast<int>(screen.x), static_cast<int>(screen.y), distance);
   }
 
   static bool isGrey(const Pixel &p) {
@@ -231,6 +239,36 @@
   EXPECT_FALSE(demo.focusDistanceAt(750, 269, &distance));
 }
 
+TEST_F(DemoSceneTest, FocusDistanceOnTheRobotLiesWithinItsReach) {
+  showFirstFrame();
+  ASSERT_TRUE(demo.setupAfterFirstFrame());
+  drawFrame();
+  float distance = 0.0f;
+  ASSERT_TRUE(focusDistanceAtWorld(vy_Vector(20.0, 1.5, 0.0), &distance));
+  // No point of the robot is farther from its place, 100 units ahead of
+  // the camera, than its outermost vertex.
+  const vy_IndexFaceSet &faces = *demo.getRobotShape().getFaceSet();
+  double reach = 0.0;
+  for (int i = 0; i < faces.getPosSize(); ++i) {
+    const vy_Vector p = faces.getPosVec(i);
+    reach = std::fmax(reach, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+  }
+  EXPECT_NEAR(distance, 100.0, reach * demo.getRobot().getScale() + 0.1);
+}
+
+TEST_F(DemoSceneTest, FocusDistanceIsMeasuredFromTheMovedCamera) {
+  showFirstFrame();
+  ASSERT_TRUE(demo.setupAfterFirstFrame());
+  demo.getCamera().glPosition(0.0, 0.0, 60.0);
+  drawFrame();
+  float distance = 0.0f;
+  ASSERT_TRUE(focusDistanceAtWorld(vy_Vector(-20.0, 0.0, 0.0), &distance));
+  // The plain sphere again, its centre now 60 units ahead.
+  EXPECT_NEAR(distance, 53.4, 1.0);
+  demo.followFocus(distance);
+  expectNear(demo.getFocusMarker().getGlobalPosition(), vy_Vector(0.0, 0.0, 60.0 - distance), 1e-4);
+}
+
 TEST_F(DemoSceneTest, AnimationTurnsTheLightAndAimsTheShockWave) {
   showFirstFrame();
   demo.setupAfterFirstFrame();
